The help test for unknown topics checks too little. It tries 21 and -1, looks at the error record for 21 alone, and would still pass if the shell were asked to open a page for a refused topic. Cover the topics on both sides of the known pair as well as 0 and -1. For each, expect a recorded failure, and make sure no page opens for any of them.

UnknownTopicsAreRefused calls DoShowQOVHilfe for topics 21 and -1 and expects false both times. It reads rErrHandler.bFailed only after topic 21, so a refusal of -1 that records nothing goes unnoticed. No StandInBrowser is registered in this test either. If a refused call still handed a page to the shell, the return value could be false and the test would stay green while the user saw a page open. The interface names 22 and 23 as the help topics, so 24 is the upper neighbour that belongs next to 21, and 0 is a natural unset value.

Repeating the bFailed check after the second call would not be enough. The flag means that a failure was recorded since the last clear, so after topic 21 it could still be true when -1 is checked. I therefore call ClearLSError on the owner's error handler before each topic. With topic -1, the present lines accept a false result whatever the record holds. The new lines start from bFailed false and require the call itself to set it to true. The expectation for topic 21 stays as strict as it is, because it still needs false and a recorded failure.

To see whether a page opens, I reuse StandInBrowser with a record file in a TempDir, since that is the file's own way of observing the shell. Checking only that a page for topic 24 is absent from the help folder would say nothing about what the shell was asked to do. The shell may start the browser some time after the call returns, so looking for the record file immediately would prove little. I use WaitFor with a limit of 2000 milliseconds and expect it to time out. One wait after all four topics is enough, because any of them would create the same record file, and it keeps the added run time to about two seconds.

A check that something is absent can pass for the wrong reason, for example when the stand-in is not registered properly. So after the refusals the test opens topic 22 through the same browser and expects the record to name help\en\22.html. If the registration does not work, this last part fails instead of letting the silence count as success. The file can exist before the name is written into it, so I wait for the file first and then for its content, and compare both paths through Lower. This relies on the test process using English, which is probably what the other help cases assume too.

TempDir is declared before the browser, so the association is put back before the folder is removed. The library needs no change: each expectation follows from the documented topics and from the convention that a failed operation is recorded. The file's opening comment should also say that a refused topic leaves no record, because the stand-in now serves that purpose as well.

@@ -1,6 +1,7 @@
 // Help: our pages for topics 22 and 23 in English and German beside the
 // library, opened through the shell. A stand-in browser registered for
-// ".html" records which page the shell was asked to open.
+// ".html" records which page the shell was asked to open; a refused topic
+// leaves no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,10 +109,27 @@
 
 TEST(Help, UnknownTopicsAreRefused)
 {
+    ktxtest::TempDir dir;
+    const std::string record = dir.File("opened.txt");
+    StandInBrowser browser(record);
     TLSOwner* pOwner = GetLSOwnerHandle("test_tools");
-    EXPECT_FALSE(TVornixReg::DoShowQOVHilfe(pOwner, nullptr, 21, false));
-    EXPECT_TRUE(pOwner->rErrHandler.bFailed);
-    EXPECT_FALSE(TVornixReg::DoShowQOVHilfe(pOwner, nullptr, -1, false));
+    for (int topic : {21, 24, 0, -1}) {
+        SCOPED_TRACE(std::to_string(topic));
+        // Cleared, so that the failure of the topic before does not count.
+        ClearLSError(&pOwner->rErrHandler);
+        EXPECT_FALSE(TVornixReg::DoShowQOVHilfe(pOwner, nullptr, topic, false));
+        EXPECT_TRUE(pOwner->rErrHandler.bFailed);
+    }
+    // The shell may start the browser after the call has returned.
+    EXPECT_FALSE(ktxtest::WaitFor([&] { return ktxtest::FileExists(record); }, 2000));
+
+    // The same browser records a known topic: it was listening all the time.
+    const std::string page = ktxtest::ModuleDir() + "\\help\\en\\22.html";
+    ASSERT_TRUE(TVornixReg::DoShowQOVHilfe(pOwner, nullptr, 22, false));
+    ASSERT_TRUE(ktxtest::WaitFor([&] { return ktxtest::FileExists(record); }, 15000));
+    std::string opened;
+    ktxtest::WaitFor([&] { return Lower(opened = ktxtest::ReadFileBytes(record)) == Lower(page); }, 5000);
+    EXPECT_EQ(Lower(opened), Lower(page));
     FreeLSOwnerHandle(pOwner);
 }
 
